The map load benchmark is a poor witness when something goes wrong. If a map fails to load, its row still prints a time, with zero triangles and sections, and looks like a very fast load. A missing Resources tree, a missing map file and a failed scratch folder share one vague message, while a failed copy or cache removal ends the whole run with an uncaught exception. Such rows should end with an error that names the actual cause, without counters, and the remaining rows should still get their turn. Rows that load must measure what they measure today.

LoadMap has two kinds of failure, and it handles both badly. The first is preparation: EnterScratchResources answers with a bool, so LoadMap can only say "map or Resources tree missing", whatever happened. That text is even wrong when mkdtemp fails, because then neither the map nor the tree is missing. The second is the load itself: GetAssetImpl returns null when the mesh cannot be generated, and the timed loop only uses that null to leave triangles and sections alone.

The second kind matters more, because it produces a wrong measurement instead of a missing one. Suppose bwcity2.bsp is damaged or absent from the scratch tree. Its name does not begin with '/', so the fs::exists test is not applied to it. Today each iteration gets a null mesh, and the row finishes with an ordinary time plus triangles = 0 and sections = 0. With the check in place, the first iteration ends the row with "map does not load: bwcity2.bsp", and no counters are set, since the function returns before it reaches them.

For preparation, I let EnterScratchResources return the text of the problem, with an empty string meaning ready. An enum of causes would need a second place that turns it into words, and it would still lose the system's own reason. The result stays in a function-local static, so the setup runs once and every later row gets the same explanation. If an absolute map path such as /data/mp_lobby_q2.bsp does not exist, the row says "map file missing: /data/mp_lobby_q2.bsp" instead of the shared sentence, because that test now stands apart from the setup test.

The copy, the removal of the copied SavedData and the change of working folder use the throwing forms of std::filesystem. Nothing around them catches, so a full disk during fs::copy escapes through LoadMap and very probably ends the program, along with rows that have not run yet. I catch fs::filesystem_error around those three calls and return what(), which normally carries the operation, the paths and the system's reason. An error_code after each call would mean three checks and three hand-written messages for the same information. The mkdtemp failure is different, because it reports through errno, so there I build the text from std::generic_category().

The cache removal inside the timed loop needs its own treatment. It runs between PauseTiming and ResumeTiming, and it also throws today. There I do use the error_code overload, since it is a single call and the row has to be skipped on the spot. The return has to come before ResumeTiming, because resuming the timer on a state that is already skipped is not allowed in the benchmark library. A SavedData folder that does not exist is not an error for remove_all, so the first cold iteration passes as before. In the warm case the call is not made, and the fresh error_code stays clear.

When a load fails, both singletons still have to be destroyed before the function leaves; otherwise the next row would create a new asset manager and mesh loader on top of the old ones. So I store whether the mesh was obtained in a bool, let the two DestroySingleton calls run, and only then skip. The bool also avoids testing mesh after the manager that owns it is gone. SkipWithError does not leave the loop by itself, which is why a return follows it.

The warm rows do one untimed load first to fill the caches, and its result is thrown away. If that load fails, the caches are probably not filled, and whatever follows is not a warm measurement. I check it in the same way, after the teardown, with the message "map does not load while filling the caches: " and the map name, so that a reader can tell it from a failure in a timed iteration.

For a map that loads, the calls in the timed part stay the same and keep their order. What is added there is one pointer comparison and one branch per iteration, which is nothing next to loading a map. The scratch folder under /tmp is still left behind, after a failed setup as after a successful one; cleaning it up is a separate question, and a half-finished copy may even help to find the cause.

There is little here for a unit test, but a few runs by hand should pin the behaviour down. With the Resources tree renamed, each row should report the missing tree with its path. With an unreadable map in the tree, the row should show the load error, no time and no counters, and the next row should still run. With everything in place, the triangles and sections counters should match the values from before.

@@ -3,12 +3,14 @@
 // from the previous load (warm). Runs in a scratch copy of the build folder's Resources tree.
 //
 // Rows: city = the generated bwcity2.bsp, lobby = mp_lobby_q2.bsp of the shared test data
-// (skipped when absent).
+// (skipped when absent). A row whose map does not load ends with an error instead of times.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "assets/AssetManagerBaseX.h"
 #include "engine/ThreadManagerX.h"
@@ -20,25 +22,35 @@
 namespace fs = std::filesystem;
 
 // A scratch copy of the Resources tree, made once, and the working folder moved into it.
-bool EnterScratchResources() {
-  static const bool ready = [] {
+// Returns what went wrong, the same text on every call; empty when the tree is ready.
+const std::string& EnterScratchResources() {
+  static const std::string problem = []() -> std::string {
     const fs::path source = fs::path(KX_BINARY_DIR) / "Resources";
-    if (!fs::exists(source)) return false;
+    if (!fs::exists(source)) return "Resources tree missing: " + source.string();
     char pattern[] = "/tmp/kx_loader_bench_XXXXXX";
     const char* folder = mkdtemp(pattern);
-    if (!folder) return false;
-    fs::copy(source, fs::path(folder) / "Resources", fs::copy_options::recursive);
-    fs::remove_all(fs::path(folder) / "Resources" / "SavedData");
-    fs::current_path(folder);
+    if (!folder) return "cannot make a scratch folder: " + std::generic_category().message(errno);
+    try {
+      fs::copy(source, fs::path(folder) / "Resources", fs::copy_options::recursive);
+      fs::remove_all(fs::path(folder) / "Resources" / "SavedData");
+      fs::current_path(folder);
+    } catch (const fs::filesystem_error& failure) {
+      return failure.what();
+    }
     ThreadManagerX::CreateSingleton();
-    return true;
+    return {};
   }();
-  return ready;
+  return problem;
 }
 
 void LoadMap(benchmark::State& state, const std::string& map, bool warm) {
-  if (!EnterScratchResources() || (map.front() == '/' && !fs::exists(map))) {
-    state.SkipWithError("map or Resources tree missing");
+  const std::string& problem = EnterScratchResources();
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  if (map.front() == '/' && !fs::exists(map)) {
+    state.SkipWithError(("map file missing: " + map).c_str());
     return;
   }
   uint32_t triangles = 0, sections = 0;
@@ -46,13 +58,22 @@
     // One load fills the caches.
     AssetManagerBaseX::CreateSingleton();
     MeshLoaderX::CreateSingleton();
-    GetAssetImpl<MeshX>(StringX(map.c_str()));
+    const bool loaded = GetAssetImpl<MeshX>(StringX(map.c_str())) != nullptr;
     MeshLoaderX::DestroySingleton();
     AssetManagerBaseX::DestroySingleton();
+    if (!loaded) {
+      state.SkipWithError(("map does not load while filling the caches: " + map).c_str());
+      return;
+    }
   }
   for (auto _ : state) {
     state.PauseTiming();
-    if (!warm) fs::remove_all("Resources/SavedData");
+    std::error_code code;
+    if (!warm) fs::remove_all("Resources/SavedData", code);
+    if (code) {
+      state.SkipWithError(("cannot remove the texture caches: " + code.message()).c_str());
+      return;
+    }
     state.ResumeTiming();
     AssetManagerBaseX::CreateSingleton();
     MeshLoaderX::CreateSingleton();
@@ -61,8 +82,13 @@
       triangles = mesh->mIndexList.Size() / 3;
       sections = mesh->mSections.Size();
     }
+    const bool loaded = mesh != nullptr;
     MeshLoaderX::DestroySingleton();
     AssetManagerBaseX::DestroySingleton();
+    if (!loaded) {
+      state.SkipWithError(("map does not load: " + map).c_str());
+      return;
+    }
   }
   state.counters["triangles"] = triangles;
   state.counters["sections"] = sections;
